In the file browser the cursor moves only one entry at a time, so crossing a folder with many movies takes one press per entry, and each press redraws the screen. Please add paging. Joystick button 10 and key 'o' should go a page up, and button 11 and key 'l' a page down. The highlight should keep its place on the screen while the listing can still scroll, then go to the first or last entry. Paging must not wrap round, and a press that moves nothing should not redraw. Single steps must behave as they do today.

The browser shows at most kBrowserRows entries of a folder, which is eight, and the only ways to move within a listing are FileView_OnCursorUp and FileView_OnCursorDown. Each of them changes infoView.cursor by one, or wraps to the other end, and then calls FileView_OnDraw. For a folder with a handful of movies that is fine. For a folder with a hundred it makes the middle of the list tedious to reach.

Take a folder of 20 entries, freshly entered, with the cursor moved down to entry 3 and the window covering rows 0 to 7. To reach entry 15 today I press down 12 times, and each press composes and copies the whole browser. Wrapping helps only near the two ends. The button map the browser documents is 0, 4, 2, 14, 13, 18 and 15, so pressing 10 or 11 there does nothing at all.

What I want is a move by one windowful. The main design question is what happens to the highlight. I could simply add eight to the cursor and let keep_cursor_in_view follow, but that function puts a cursor that has gone below the window on the last visible row. From row 3 the highlight would jump to the bottom of the screen, and the window would shift by only four rows. That is not a page, and the eye loses the highlight.

So I move the window first and let the cursor travel with it. move_by_page computes the wanted first row from the present one, limits it to the listing, and adds the distance actually covered to the cursor. The highlight therefore stays on the same line of the screen. With the 20 entries above, the first page down gives the window 8 to 15 and the cursor at 11.

The second page down wants first row 16, which would run past the end, so the window settles over the last eight entries, 12 to 19, and the cursor moves by the same four rows to 15. A third press finds the window already at the bottom, so the cursor goes to entry 19. No entry is skipped on the way: the three windows overlap or touch. Entry 15, which cost 12 presses, now costs two.

Going back up follows the same rule. From window 12 to 19 with the cursor at 15, one page up gives window 4 to 11 and cursor 7. The next gives window 0 to 7 and cursor 3, and one more puts the cursor on entry 0. I keep this free of wrapping on purpose. A single step wraps because that is a handy shortcut to the other end, but somebody pressing a page button repeatedly wants to arrive at an end and stay there.

Short listings need no special treatment. With five entries and the cursor on 1, page down wants row 8, the window is placed over the last rows, and that is still 0 to 4. As the window has not moved, the cursor takes entry 4. The list of the three storage roots works the same way, because rows() supplies the entry count for both levels, so a page down there selects the last root and a page up selects the first. An empty folder returns before anything is touched.

There is one awkward starting state. The comment above keep_cursor_in_view says that going to the parent folder may leave the cursor below the window. If I moved the window from its old position, the cursor would keep its offset and still be off the screen. So the page move first brings the cursor into view and counts from there. With 30 entries, the cursor on 20 and the window at 0 to 7, the window first becomes 13 to 20, and the page down then gives 21 to 28 with the cursor on 28.

The two single steps treat a cursor outside the listing as a reason to wrap. A page has no such branch, so it limits the cursor to the range 0 to n - 1 before anything else. I do not expect that state in normal use, but infoView is a global that other code can write, since it doubles as the playlist position. A clamp of two lines is cheaper than reasoning about every writer.

Pressing a page button at an end is likely, because that is how one discovers the end. A redraw there would repeat the same picture, so move_by_page compares infoView with a copy taken at its start and reports whether anything changed, and turn_page draws only in that case. The comparison includes the window as well as the cursor. Bringing an off-screen last entry into view changes only the window, and that does have to be drawn.

The window arithmetic for the top and for the bottom of a listing now has several users. The wrap in FileView_OnCursorUp has the bottom form, while the wrap in FileView_OnCursorDown and top_of_folder both spell out the top form. Instead of writing each once more for paging, I put them into window_at_top and window_at_bottom and use these in all those places. The values are identical: top_of_folder passes infoDir.count, and the two steps pass their own n. Single steps and entering a folder therefore behave as before.

For the inputs I take buttons 10 and 11, which the documented map leaves free, and the keys 'o' and 'l', which sit beside 'i' and 'k' with the same up and down arrangement. It still has to be checked that the event loop does not take these buttons or keys for itself before it calls FileView_OnProc. The loop also calls FileView_OnJoystickDown with g_LastStick, which is probably the repeat for a held stick, so holding a page button probably does not repeat.

Both helpers for paging stay in the unnamed namespace, because the input functions in this file are their only users and the public interface need not grow. The header's comment listing the buttons and keys remains correct for what it names but does not mention the new ones, so it deserves a line of its own later. Here I adjust the opening comment, and I reword the one above keep_cursor_in_view to speak of a step, since its claim that the window shifts by one row at most does not hold for a page.

A test can drive this through FileView_OnProc and read infoView. It should pin the 20-entry sequence in both directions, including the shortened second page and the final jump to the end. It should also cover a listing shorter than the window, the root list, an empty folder, and a cursor that starts below the window. A further press at the last entry should leave infoView unchanged, which distinguishes paging from the wrapping single step, and single steps should still wrap as they do now.

@@ -1,6 +1,6 @@
-// The browser's input: moving the cursor and the window over the listing,
-// entering folders and going back up, the clock level, and handing a movie
-// to the shell.
+// The browser's input: moving the cursor and the window over the listing by
+// rows and by pages, entering folders and going back up, the clock level,
+// and handing a movie to the shell.
 #include "browser/filelistview.h"
 
 #include <stdio.h>
@@ -77,7 +77,7 @@
   }
 }
 
-// The window after a move shows the cursor's row. A move from a row
+// The window after a step shows the cursor's row. A step from a row
 // inside the window shifts it by one row at most; one from a row outside
 // it (the parent folder leaves the cursor where the folder was, which may
 // lie below the window) brings the cursor into view.
@@ -92,12 +92,65 @@
   }
 }
 
+// The window over the first of n entries.
+void window_at_top(int n) {
+  infoView.first_row = 0;
+  infoView.end_row = n < kBrowserRows ? n : kBrowserRows;
+}
+
+// The window over the last of n entries.
+void window_at_bottom(int n) {
+  infoView.first_row = n > kBrowserRows ? n - kBrowserRows : 0;
+  infoView.end_row = n;
+}
+
+// Moves the window by its own height, up (-1) or down (1), or by what is
+// left of the listing in that direction. The cursor goes along and so stays
+// on its line of the screen; once the window can go no further, the cursor
+// takes the first or the last entry. Unlike a step, a page never wraps
+// round. Returns whether anything moved.
+bool move_by_page(int direction) {
+  const int n = rows();
+  if (n == 0) return false;
+  const ListView before = infoView;
+
+  // A cursor outside the window is brought into view first: the page
+  // counts from the cursor, not from the rows that happen to be shown.
+  if (infoView.cursor < 0) infoView.cursor = 0;
+  if (infoView.cursor >= n) infoView.cursor = n - 1;
+  keep_cursor_in_view();
+
+  const int from = infoView.first_row;
+  const int wanted = from + direction * kBrowserRows;
+  if (wanted <= 0) {
+    window_at_top(n);
+  } else if (wanted + kBrowserRows >= n) {
+    window_at_bottom(n);
+  } else {
+    infoView.first_row = wanted;
+    infoView.end_row = wanted + kBrowserRows;
+  }
+
+  if (infoView.first_row != from)
+    infoView.cursor += infoView.first_row - from;
+  else
+    infoView.cursor = direction < 0 ? 0 : n - 1;
+
+  return infoView.cursor != before.cursor || infoView.first_row != before.first_row ||
+         infoView.end_row != before.end_row;
+}
+
+// A page up or down with its redraw; at the end of the listing the screen
+// already shows what would be drawn.
+void turn_page(SDL_Surface* screen, int direction) {
+  if (move_by_page(direction)) FileView_OnDraw(screen);
+}
+
 // The window at the top of a freshly listed folder.
 void top_of_folder() {
   infoView.level = 1;
   infoView.cursor = 0;
-  infoView.first_row = 0;
-  infoView.end_row = infoDir.count < kBrowserRows ? infoDir.count : kBrowserRows;
+  window_at_top(infoDir.count);
 }
 
 void list_folder(const char* path) {
@@ -162,8 +215,7 @@
     keep_cursor_in_view();
   } else {
     infoView.cursor = n - 1;
-    infoView.first_row = n > kBrowserRows ? n - kBrowserRows : 0;
-    infoView.end_row = n;
+    window_at_bottom(n);
   }
   FileView_OnDraw(screen);
 }
@@ -176,8 +228,7 @@
     keep_cursor_in_view();
   } else {
     infoView.cursor = 0;
-    infoView.first_row = 0;
-    infoView.end_row = n < kBrowserRows ? n : kBrowserRows;
+    window_at_top(n);
   }
   FileView_OnDraw(screen);
 }
@@ -238,6 +289,8 @@
   switch (button) {
     case 0: FileView_OnCursorUp(screen); break;
     case 4: FileView_OnCursorDown(screen); break;
+    case 10: turn_page(screen, -1); break;
+    case 11: turn_page(screen, 1); break;
     case 2:
     case 14: FileView_OnMoveHighFolder(screen); break;
     case 13:
@@ -254,6 +307,8 @@
   switch (key) {
     case 'i': FileView_OnCursorUp(screen); break;
     case 'k': FileView_OnCursorDown(screen); break;
+    case 'o': turn_page(screen, -1); break;
+    case 'l': turn_page(screen, 1); break;
     case 'j': FileView_OnMoveHighFolder(screen); break;
     case 'u': FileView_OnMoveSub_Execute(screen, user_event); break;
     case 'y':
